Staff can give a patient's bot login a new password or delete it, but they cannot suspend it for a while. Deleting loses the account, so it has to be created again with a new password. Let holders of patients.edit switch an existing login off and back on through PATCH /patients/:id/login with is_active, keeping its username and password, and record each actual switch in the audit log.

The routes that change an existing login are the password reset under /patients/:id/login/password and the delete on /patients/:id/login. Neither one pauses a login. Delete is the nearest substitute, but it removes the row, and the password hash goes with it. Bringing the patient back then means creating an account again and handing out another password. The account row probably already has an is_active column that reading the login reports, so the missing piece is a way to set it. I still have to check that the bot's own sign-in respects that column, because this handler only stores the state.

I put the switch on PATCH /patients/:id/login rather than adding an optional field to the password route. A password reset requires a password, and suspending a login should not force staff to choose one. The body has one required boolean, is_active, read through BodyFields, so a missing or non-boolean value is refused with 422 before the writer is taken. I prefer a stated value to a toggle, because sending the same request twice then leaves the login in the state that was asked for. The permission is patients.edit, the same as for the reset and the delete, and the comment above the route registration has to cover this new kind of change too.

Inside the transaction I first select the login's id and current state by clinic_id and patient_id. The delete uses the same scope, so a patient of another clinic, or one without a login, answers 404. I read the old state first for two reasons: the audit line can then hold a real before value, and a request that changes nothing can return early. In that case updated_at stays as it was and no audit line is written, so the log shows only real switches. I step the select to its end before updating, as the delete does with its RETURNING statement. Database::write may run the work again after a serialization failure, which is safe here because every effect stays inside the transaction.

Take an active login and PATCH /patients/p1/login with {"is_active": false}. Today the path has no PATCH handler, so the router treats it as a method that is not allowed. With the new route the answer is the login's id with is_active false, and the audit line has before {"is_active": true} and after {"is_active": false}. Sending the same body again gives the same answer and adds no line. Sending true afterwards reopens the login, and the update sets only is_active and updated_at.

A test should switch a login off and on, read the state back each time, and check that the old password hash is unchanged. It should also pin one audit line per real switch and none for a repeat, 422 for an empty object or the text "false", 404 for a patient without a login, and 403 for a caller without patients.edit.

@@ -195,6 +195,47 @@
   return Response::json({{"id", id}});
 }
 
+// Switches the login off or on again; its username and password stay as they are.
+Response set_login_active(tulpor::db::Database& db, RequestContext& ctx) {
+  const auto& who = principal(ctx);
+  const std::string clinic = *who.clinic_id;
+  BodyFields body(ctx.body);
+  const auto active = body.boolean("is_active", true);
+  body.done();
+  const std::string id = db.write([&](tulpor::db::Connection& c) {
+    tulpor::db::Transaction tx(c);
+    auto s = c.prepare(
+        "SELECT id, is_active FROM patient_bot_accounts WHERE clinic_id = ?1 AND patient_id = ?2");
+    s.bind(1, clinic).bind(2, ctx.param("id"));
+    if (!s.step())
+      throw ApiError::not_found();
+    std::string login = s.column_text(0);
+    const bool was = s.column_int(1) != 0;
+    while (s.step()) {
+    }
+    // Already in the wanted state: nothing is written, so the audit holds real switches only.
+    if (was == *active)
+      return login;
+    auto u = c.prepare("UPDATE patient_bot_accounts SET is_active = ?2, updated_at = ?3 WHERE id = ?1");
+    u.bind(1, login).bind(2, static_cast<std::int64_t>(*active)).bind(3, now_text());
+    u.step();
+    tulpor::audit::record(c, {.clinic_id = clinic,
+                              .actor = tulpor::audit::actor_of(c, who),
+                              .action = "patient.login_status_changed",
+                              .resource_type = "patient_login",
+                              .resource_id = login,
+                              .patient_id = ctx.param("id"),
+                              .summary = *active ? "Bemor bot logini blokdan chiqarildi"
+                                                 : "Bemor bot logini bloklandi",
+                              .before = {{"is_active", was}},
+                              .after = {{"is_active", *active}},
+                              .metadata = nullptr});
+    tx.commit();
+    return login;
+  });
+  return Response::json({{"id", id}, {"is_active", *active}});
+}
+
 Response delete_login(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
@@ -228,7 +269,7 @@
 
 }  // namespace
 
-// Reading needs patients.view; creating, resetting and deleting need patients.edit, each scoped to
+// Reading needs patients.view; every change of a login needs patients.edit, each scoped to
 // the caller's clinic.
 void register_bot_login_routes(tulpor::http::RouteGroup& signed_in, tulpor::db::Database& db) {
   signed_in.get("/patients/:id/login",
@@ -239,6 +280,9 @@
   signed_in.patch(
       "/patients/:id/login/password",
       needs("patients.edit", [&db](RequestContext& ctx) { return reset_password(db, ctx); }));
+  signed_in.patch("/patients/:id/login", needs("patients.edit", [&db](RequestContext& ctx) {
+                    return set_login_active(db, ctx);
+                  }));
   signed_in.del("/patients/:id/login", needs("patients.edit", [&db](RequestContext& ctx) {
                   return delete_login(db, ctx);
                 }));
